When I script a trace, nothing tells me if the script and the run did not match. A --fail-at number beyond the last host call, --answers that are left over, run out or do not fit a prompt, and a --reply that no send used all pass in silence, so I can take a trace for a test of something that never happened.

Please have trace report these mismatches on standard error, naming the option and the reason. The trace on standard output and the exit status must stay as they are.

Three options of trace script a run from outside: --fail-at picks the host call that must fail, --answers supplies what the user says at prompts, and --reply supplies what the device returns. At present TraceCommand passes them on and never looks at them again. After the run it ends the entry, writes the recorded lines to `out`, and writes to `err` only when `status` is nonzero.

The cause is that the evidence is dropped, not that it is missing. The `AnswerScript`, the `ScriptedDevice` and the session all know by the end what they consumed. `AnswerScript` offers `Remaining`, `InputEnded` and `Misfit`, the device offers `Sent`, and the session offers `Calls`. Because the prompts go into a string stream that nobody reads, a misfitting answer leaves no direct sign beyond a cancelled prompt somewhere in the trace.

Take `--fail-at 500` on an ExecuteMethodBody run that makes 37 host calls. Under the present code the trace looks like any successful one, the status is 0 and `err` stays empty, so the user may believe that the failure path was exercised. With the change the trace and the status are the same, and `err` gets "zorqlt: note: --fail-at 500 failed no call: ExecuteMethodBody made 37 host calls". The count in the text also tells the user which numbers would have worked.

The test for this is `options_.fail_at > calls`. A value of 0 means that no failure is wanted, and it can never exceed a count, so it needs no case of its own. If the failure does happen, the count has reached the number and the comparison is false. If the run ends early with another error, the count stays below the number and the note appears beside the "failed" line, which is right, because the requested failure did not take place. I read the count before `EndEntry`, so that nothing depends on whether closing the entry resets it.

For the answers there are three ways to mismatch, and I want a single note from them. A misfit comes first: the script stops answering at that token, so counting the tokens behind it would only blur the real reason. Next comes running out, and last the leftover count. `Misfit` already holds an explanation, so I pass that text on instead of composing a second one.

Running out deserves some thought, since a script that ends cancels the remaining prompts by design, and somebody may rely on that. I still report it, because an intended cancel can be written as a "cancel" token, and a note changes neither the trace nor the status. I report it only when --answers was given. A plain trace of a method without that option scripts no answers, so a note about answers running out would be noise on every such run.

Replies are harder, because the device keeps its waiting steps to itself. It does say which commands were sent, and its rule for choosing a step is simple: a send takes the first waiting step that names its command or any command. I can therefore keep the command of each queued step and apply the same rule to the list of sent commands. What remains is what the device still holds. The alternative is a wrapper around the device that watches each exchange, but that would need its own copy of the matching rule as well, plus another object between the runtime and the device.

Suppose the replies are for commands 38, 48 and 48, and the method sends command 48 once. Today all three are accepted and two have no effect, without a word. In the new code the queue 38, 48, 48 loses its first 48 and leaves 38 and 48. The first note says that the reply for command 38 was not used because the command was never sent. The second says that earlier replies answered every send the step for 48 could match.

That second reason holds in general. If a step is left although a matching command was sent, each of those sends must have taken a step that stood before it, since the search always stops at the first match. The same holds for a step for any command: it is left over either because nothing was sent at all or because earlier steps took all the sends. The texts separate these cases because the remedies differ. In one the user has the wrong command or the wrong path through the method, and in the other there are too many steps.

All of this needs the user, the device, the options and the list of queued commands together after the run. I could add more locals to TraceCommand, which already holds the prompts, the user, the device and the runtime, but the comparison would then need most of them as parameters. A small class, `TraceScript`, that owns these four objects and answers one question at the end is clearer. The member order matters: `prompts_` must exist before `user_`, and both `user_` and `device_` before `runtime_`, because each refers to the earlier ones.

The class also takes over installing the method contexts in the model and clearing them again, the latter in its destructor. The contexts refer to the runtime, so tying both to one lifetime fits. As `script` is declared after `host`, it is destroyed first and the model is still there to be cleared. The contexts are now cleared after the output is written instead of before it. Writing the recorded lines runs no method, so this has no visible effect. It also covers the early return taken when the host cannot prepare its model, which leaves the contexts in place today.

Queueing the replies has to stay where it is, inside the `try` and after the build and the item check, so that its host errors are still reported as a failure to prepare the model and the order of error messages does not change. That is why it is a separate method and not part of the constructor. The setup of the user, on the other hand, stays directly after the host is ready, so a malformed answer token is rejected at the same point as before.

The notes go to `err` after the existing "failed" line, with "note:" in front, so that a reader can tell them from an error. I considered a nonzero status, but a script that sweeps --fail-at upwards may well use the first successful status as its end, and turning that into a failure would break it. I also considered a usage error for --answers with an operation that runs no method. Such a call is accepted today, and the leftover count already tells the user that nothing was asked.

Tests should pin down that standard output and the exit status are the same with and without a mismatch. They should cover a --fail-at number equal to the call count, which fails a call and gives no note, and that number plus one, which gives the note. For the answers I want one case each for exact, leftover, short and misfitting scripts, plus a method run without --answers that stays quiet. For the replies, a step for any command placed before a step for a named one is the case to check, because there the matching order decides which step is reported. Any existing test that demands an empty `err` while scripting more than the run uses still has to be looked for, though I think one is unlikely.

@@ -1,5 +1,6 @@
 #include "trace_command.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -42,6 +43,9 @@
 // what is traced.
 constexpr int32_t kAnyName = -1;
 
+// The command of a --reply step that answers whatever command is sent.
+constexpr int32_t kStepForAny = -1;
+
 struct EntryPoint {
     std::string_view name;
     bool needs_name;
@@ -54,6 +58,11 @@
 template <class T>
 std::string ResultText(HostModel& host, const T& value) {
     return hartcomps::TraceValue(*host.session, value);
+}
+
+// "1 answer", "3 answers".
+std::string CountText(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 Builder InitBuilder(hartcomps::InitOperation op) {
@@ -125,6 +134,95 @@
     return entries;
 }
 
+// The scripted side of one trace: a user who answers the method's prompts
+// from --answers (the prompts are not shown here) and a device that answers
+// every command with success unless a --reply step says otherwise. After the
+// run it tells where the script and the run did not match.
+class TraceScript {
+public:
+    TraceScript(HostModel& host, const Options& options)
+        : host_(host),
+          options_(options),
+          user_(options.answers.value_or(""), prompts_),
+          device_(host),
+          runtime_(host, user_, device_, options.language) {
+        runtime_.edit_value = options.edit_value;
+        host_.model->method_contexts = runtime_.Contexts();
+    }
+    ~TraceScript() { host_.model->method_contexts = nullptr; }
+    TraceScript(const TraceScript&) = delete;
+    TraceScript& operator=(const TraceScript&) = delete;
+
+    // Queues the --reply steps in the order given, once the host has
+    // prepared its model.
+    void QueueReplies() {
+        for (auto& step : ReplySteps(host_, options_.replies, options_.language)) {
+            reply_commands_.push_back(step.command);
+            device_.Queue(std::move(step));
+        }
+    }
+
+    // One text for each mismatch between the script and a run of `operation`
+    // that made `calls` host calls; none when all of it fitted.
+    std::vector<std::string> Mismatches(const std::string& operation, int64_t calls) const {
+        std::vector<std::string> texts;
+        if (options_.fail_at > calls) {
+            texts.push_back("--fail-at " + std::to_string(options_.fail_at) + " failed no call: " + operation +
+                            " made " + CountText(calls, "host call"));
+        }
+        if (auto text = AnswersMismatch()) texts.push_back(*text);
+        for (int32_t command : UnusedReplies()) texts.push_back(UnusedReplyText(command));
+        return texts;
+    }
+
+private:
+    // A misfit comes first: the answers behind it were never looked at.
+    std::optional<std::string> AnswersMismatch() const {
+        if (!options_.answers) return std::nullopt;
+        if (user_.Misfit()) return "--answers does not fit the prompts: " + *user_.Misfit();
+        if (user_.InputEnded()) return "--answers ran out: prompts without an answer were cancelled";
+        if (user_.Remaining() > 0) {
+            return "--answers holds " + CountText(static_cast<int64_t>(user_.Remaining()), "answer") +
+                   " that no prompt asked for";
+        }
+        return std::nullopt;
+    }
+
+    // The commands of the steps no send took. The device gives each send the
+    // first waiting step for its command or for any; the same choice over
+    // the commands sent leaves the same steps.
+    std::vector<int32_t> UnusedReplies() const {
+        std::vector<int32_t> waiting = reply_commands_;
+        for (int32_t command : device_.Sent()) {
+            auto taken = std::find_if(waiting.begin(), waiting.end(), [command](int32_t step) {
+                return step == command || step == kStepForAny;
+            });
+            if (taken != waiting.end()) waiting.erase(taken);
+        }
+        return waiting;
+    }
+
+    // Why a step was left: nothing it answers was sent, or steps queued
+    // before it took every such send.
+    std::string UnusedReplyText(int32_t command) const {
+        const auto& sent = device_.Sent();
+        const bool any = command == kStepForAny;
+        const bool was_sent = any ? !sent.empty() : std::find(sent.begin(), sent.end(), command) != sent.end();
+        std::string text = "the --reply for " + (any ? "any command" : "command " + std::to_string(command));
+        text += " was not used: ";
+        if (was_sent) return text + "earlier replies answered every send it could match";
+        return text + (any ? "no command was sent" : "the command was never sent");
+    }
+
+    HostModel& host_;
+    const Options& options_;
+    std::ostringstream prompts_;
+    hartcomps::AnswerScript user_;
+    hartcomps::ScriptedDevice device_;
+    hartcomps::MethodRuntime runtime_;
+    std::vector<int32_t> reply_commands_;  // of the steps queued, in order
+};
+
 std::string ErrorText(const host::Error& e) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(e.Code()));
@@ -157,21 +255,13 @@
 
     HostModel host(zorqlt::CreateDDDataModel);
     ApplySetValues(options, host);
-    // A method body talks to the user (the answer script; prompts not shown
-    // here) and to a device that answers every command with success unless
-    // a --reply step says otherwise.
-    std::ostringstream prompts;
-    hartcomps::AnswerScript user(options.answers.value_or(""), prompts);
-    hartcomps::ScriptedDevice device(host);
-    hartcomps::MethodRuntime runtime(host, user, device, options.language);
-    runtime.edit_value = options.edit_value;
-    host.model->method_contexts = runtime.Contexts();
+    TraceScript script(host, options);  // what a method body talks to
     auto& session = *host.session;
     Call call;
     try {
         call = entry->build(host, name, options);
         if (entry->kind != kAnyName && !options.any_name) RequireItem(host, name, entry->kind);
-        for (auto& step : ReplySteps(host, options.replies, options.language)) device.Queue(std::move(step));
+        script.QueueReplies();
     } catch (const host::Error& e) {
         err << "zorqlt: the host could not prepare its model: " << ErrorText(e) << "\n";
         return 1;
@@ -186,10 +276,12 @@
         session.AddLine("=> " + ErrorText(e));
         status = 1;
     }
+    const int64_t calls = session.Calls();  // taken while the entry is open
     session.EndEntry();
-    host.model->method_contexts = nullptr;
     for (const auto& line : session.Lines()) out << line << "\n";
     if (status != 0) err << "zorqlt: " << operation << " failed\n";
+    // Notes only: a script that did not match leaves trace and status alone.
+    for (const auto& text : script.Mismatches(operation, calls)) err << "zorqlt: note: " << text << "\n";
     return status;
 }
 
